In the Category menu test for jumping by letters and navigation keys, a failed focus step only reports that a condition was false. It doesn't say which item had focus instead, so a wrong jump is hard to tell from no jump. The focus checks should report both the actual and the expected item. They should also stop carrying their own waiting code, while checking the same steps with the same patience.

The test moves through the open Category menu and, after almost every key or typed text, checks that focus has reached a certain item. It does so through a local lambda, leadsTo, which wraps QTest::qWaitFor around a comparison of test.user.focused() with the expected name and returns a bool to QVERIFY. That bool is the weakness: the comparison happens inside the lambda, so the name that focused() returned is lost before QVERIFY can print it.

The lambda is also a second version of something the program already has. The tests' support header Patience.h redefines QTRY_COMPARE so that it waits up to patience, which is the limit the lambda passes to qWaitFor. QTRY_COMPARE retries a comparison until it holds and, when time runs out, reports both values and returns from the test function, just as a failed QVERIFY does. Comparing test.user.focused() directly with a QStringLiteral therefore keeps every condition and drops both the lambda and its conversion through QString::fromUtf8.

Take the step that types "mu" and expects Music, and suppose the menu only honours the first letter, so that focus stays on Movies. Today the failure says that leadsTo("Music") returned false, which would read the same if focus were still on All Categories. With QTRY_COMPARE the failure gives "Movies" as the actual value and "Music" as the expected one, which points straight at the second letter. When the step works, nothing differs: pressing End and finding focus on "\u00c9conomie" passes in both forms as soon as the names are equal.

I considered keeping the lambda and handing QVERIFY2 a message built from focused(). That would rebuild by hand what QTRY_COMPARE prints, and it would read the focus a second time, after the wait has ended. A table of keys and expected items run in a loop would be shorter, but a failure would then point at the loop instead of the step. It would also fit the typed part badly, because some steps follow a one-second outwait and others deliberately do not. Writing the comparisons out keeps the order of keys, pauses and checks easy to read.

The timing needs some care. The second "m" has to follow the first without a pause, and QTRY_COMPARE may poll at a different interval than qWaitFor. That interval is probably a few tens of milliseconds, which is small next to the one second that the outwait calls are built around, so the letters still belong together. The accented name is safe as well, since the test already types "\u00c9" from a QStringLiteral. No new case is needed: the test should go on pinning down the same ten focus positions in the same order. The comment that explains the lambda gives way to one that says why the checks wait and what a failure tells.

@@ -365,39 +365,35 @@
         QTRY_VERIFY(test.user.shows(category));
         test.user.find(category)->forceActiveFocus(Qt::TabFocusReason);
         test.key(Qt::Key_Return);
-        // Waits up to patience for focus to reach choice and returns false on a timeout, so
-        // QVERIFY reports the step that failed.
-        const auto leadsTo = [&test](const char *choice) {
-            return QTest::qWaitFor(
-                [&] { return test.user.focused() == QString::fromUtf8(choice); }, patience);
-        };
-        QVERIFY(leadsTo("All Categories"));
+        // Focus may move a little after the key, so the checks wait up to patience for it; one that
+        // fails tells which item had the focus instead.
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("All Categories"));
         test.key(Qt::Key_End);
-        QVERIFY(leadsTo("\u00c9conomie"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("\u00c9conomie"));
         test.key(Qt::Key_PageUp);
-        QVERIFY(leadsTo("All Categories"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("All Categories"));
         test.key(Qt::Key_PageDown);
-        QVERIFY(leadsTo("\u00c9conomie"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("\u00c9conomie"));
         test.key(Qt::Key_Home);
-        QVERIFY(leadsTo("All Categories"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("All Categories"));
 
         test.type(QStringLiteral("mu"));
-        QVERIFY(leadsTo("Music"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("Music"));
         // The pause makes the next letters start a new match: a lone "m" goes to Movies, and a
         // second "m" moves on to the next item starting with m, which is Music.
         outwait(std::chrono::seconds(1));
         test.type(QStringLiteral("m"));
-        QVERIFY(leadsTo("Movies"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("Movies"));
         test.type(QStringLiteral("m"));
-        QVERIFY(leadsTo("Music"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("Music"));
         outwait(std::chrono::seconds(1));
         test.type(QStringLiteral("\u00c9"));
-        QVERIFY(leadsTo("\u00c9conomie"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("\u00c9conomie"));
         outwait(std::chrono::seconds(1));
         // The typed text may contain a space, as "science f" does; "z" matches no item, so focus
         // stays on Science Fiction and Return picks it.
         test.type(QStringLiteral("science f"));
-        QVERIFY(leadsTo("Science Fiction"));
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("Science Fiction"));
         outwait(std::chrono::seconds(1));
         test.type(QStringLiteral("z"));
         test.key(Qt::Key_Return);
